When saveMerging refuses or fails, the user's unsaved changes exist only in the open store, yet the tests in StoreMergeTest.cpp barely look there. After a file turned foreign they only count four accounts, so a store that lost D and held A twice would pass. After a needed password, a deleted file, a file that kept changing or a failed write, the store's content is not checked at all. These tests should fail when accounts in the store are lost, altered or doubled, and should show that the changes can still be saved afterwards, including when the failed write was to use a changed master password.

The tests share one risk that they hardly examine. When saveMerging returns PasswordNeeded, Gone, Foreign, KeptChanging or Failed, it has written nothing, so the laptop's unsaved account exists only in the laptop's KH object. The present checks look mostly at the status and the file. A program that protected the file perfectly but damaged the store would satisfy nearly all of them, although the user would have lost work.

The one place that does look at the store is the Foreign case, and its logic is too weak for its message. It calls get_Accounts on the laptop and compares the result with 4, under the text "the image keeps every account". A count says how many accounts there are, not which ones. The comment above it promises that the refused save takes nothing out of the store, and the number 4 cannot prove that.

Take a concrete store. If the refused save dropped D and left A in twice, the laptop would hold A, A, B and C. The present check gets 4 and passes. With the content compared, the left side is a multiset with "A||a1|" twice and no "D||d1|", the expected set has "A||a1|" once and "D||d1|" once, and the check fails with both sets printed. A wiped secret code for A shows up in the same way, as "A|||" instead of "A||a1|".

The way to describe accounts as text already exists, but it is locked inside accountsOnDisk, which opens its own reader from a path. I take the listing out into accountsIn, which accepts any KH, and let accountsOnDisk load its fresh reader and pass it on. The expectation that the file opens stays in accountsOnDisk with the same message, so its results do not change. Both views then use the same "name|description|secret code|notes" form, and expected sets can be compared with either.

I could instead write an in-memory loop in each test, or look for single names. Separate loops would drift apart, and a search for D alone would miss a doubled A or an altered secret code. One helper with a multiset catches missing, changed and repeated accounts together, and it ignores order, which these tests do not care about.

In the master password test, the laptop has added D and tries twice, first with its old password and then with a wrong one. Both attempts return PasswordNeeded, and the comment says that the save ends before anything is merged. I turn that into checks. The store must still hold A with "a1", plus B, C and D, after each attempt. An "A||a2|" there would mean that the desktop's change had leaked in early. The bytes of the file, read before the first attempt, must also be the same after the second one.

The KeptChanging branch needs a different check. The laptop has gone through several merges by then, so I do not want to fix exactly which of the desktop's accounts its store holds at that moment. What must be true is that "Mine||m|" is there exactly once. Today the branch only shows that the file lacks Mine, and that would be equally true if the store had dropped it. In that situation the present lines pass, while the new check sees a count of 0 instead of 1.

That branch can also show that the refusal is temporary. The callback has already made its three changes, so it returns at once when it runs again, and the desktop stays at rest. A second saveMerging with the same options should therefore return Merged, and the file should then hold A, B, C, D0 to D3 and Mine, each once. This also guards against a retry that adds the accounts of the earlier rounds a second time.

For the deleted file, the present lines check that the status is Gone and that the path still does not exist. I add the full content of the store. I also save the store under a new name with save_KHFileAs, which the store offers for exactly this situation, an open file deleted or replaced behind the program's back. Reading the new file must give the same four accounts, and the old path must remain empty, because a rescue should not recreate the file that someone removed.

The Foreign case gets the same treatment. The content comparison replaces the count, and it is strictly stronger, because two equal multisets also have equal sizes. The rescue to another file follows, and afterwards the foreign file must still read "not a password file". That last point matters because the old file is not ours to replace, even when the user saves elsewhere.

When a merged write fails, the comment beside the check already says that the store now holds the desktop's version of A, the conflict copy and D. Nothing verifies this. The later successful save could merge everything afresh from the file, so it does not prove what the store held in between. I compare the store with the five expected accounts right after the failure, before the working file operations return. This pins "A||desktop|" and "A| (conflict)|laptop|" side by side.

A write under a changed master password deserves its own test. A save that is given a password writes through change_MasterPassword, which enciphers the whole image under a new key. A failure there could therefore damage the store as well as the file. The new test lets each of the five steps fail once. It expects Failed, unchanged bytes, one entry in the folder and a store that holds "A||a2|", B, C and D. It then restores the system file operations and saves again with the same password.

The expected outcome of that retry is Merged, since the laptop has still not written anything and the desktop's file differs from the one it loaded. The file must then open with the new password and contain the same four accounts as the store did. I use one set named merged for both comparisons, so the test states directly that the store after the failure and the file after the retry agree.

I leave one tempting case alone. Reversing the order of the saves in a conflict would rest on the dates of two edits made almost at the same moment, and the way a tie is decided still has to be checked. The checks I add depend on statuses, names and contents that the store's documented behaviour and the comments beside them already promise, so they should hold with the program as it stands. Only test code changes, and the sole check that goes away is the count, which the comparison of contents includes.

@@ -20,21 +20,27 @@
 
 namespace {
 
-// "name|description|secret code|notes" of every account of the file on disk.
-std::multiset<std::string> accountsOnDisk(const std::string &path, const std::string &password = Password)
-{
-    // A fresh store reads the file, so the result shows what was written and not what one of the
-    // two computers holds in memory. The multiset ignores order but still shows an account that
-    // was stored twice.
-    KH reader;
-    EXPECT_TRUE(reader.load_KHFile(path, password)) << "the file must open";
+// "name|description|secret code|notes" of every account the store holds, unsaved changes included.
+std::multiset<std::string> accountsIn(KH &kh)
+{
+    // The multiset ignores order but still shows an account that was stored twice.
     std::vector<Account> accounts;
-    reader.get_Accounts(accounts);
+    kh.get_Accounts(accounts);
     std::multiset<std::string> shown;
     for (const auto &a : accounts)
         shown.insert(a.Common.Credentials.AccountName + "|" + a.Common.Description + "|" +
                      a.Common.Credentials.SecretCode + "|" + a.Common.Notes);
     return shown;
+}
+
+// The same of every account of the file on disk.
+std::multiset<std::string> accountsOnDisk(const std::string &path, const std::string &password = Password)
+{
+    // A fresh store reads the file, so the result shows what was written and not what one of the
+    // two computers holds in memory.
+    KH reader;
+    EXPECT_TRUE(reader.load_KHFile(path, password)) << "the file must open";
+    return accountsIn(reader);
 }
 
 // Gives the first account of that name. Without one the test is marked as failed and 0 returned,
@@ -229,14 +235,22 @@
     ASSERT_TRUE(scene.desktop.change_MasterPassword(newPassword));
     adding("D", "d1")(scene.laptop);
 
+    const std::string theirs = readBytes(scene.path);
+    // What the laptop holds until a password opens the file: its own D, and A without the
+    // desktop's edit.
+    const std::multiset<std::string> unsaved{"A||a1|", "B||b1|", "C||c1|", "D||d1|"};
+
     // The laptop still holds the old password, which no longer opens the file. The save ends at
     // the read, before anything is merged, so it can be tried again with another password.
     EXPECT_EQ(KhMerge::saveMerging(scene.laptop).status, KhMerge::SaveStatus::PasswordNeeded);
+    EXPECT_EQ(accountsIn(scene.laptop), unsaved) << "the old password changes nothing in the store";
     KhMerge::SaveOptions options;
     // options.password is a pointer, so the string needs a name and has to outlive the call.
     const std::string wrong = WrongPassword;
     options.password = &wrong;
     EXPECT_EQ(KhMerge::saveMerging(scene.laptop, options).status, KhMerge::SaveStatus::PasswordNeeded);
+    EXPECT_EQ(accountsIn(scene.laptop), unsaved) << "a wrong password changes nothing in the store";
+    EXPECT_EQ(readBytes(scene.path), theirs) << "nothing is written without the right password";
     options.password = &newPassword;
     // With a password given, saveMerging writes through change_MasterPassword, and the laptop
     // takes over the new password along with the merge.
@@ -283,6 +297,14 @@
                       (std::multiset<std::string>{"A||a1|", "B||b1|", "C||c1|", "D0||d|", "D1||d|", "D2||d|",
                                                   "D3||d|"}))
                 << "the other computer's saves are all there, nothing written over them";
+            // The laptop's store is now the only place that holds its account.
+            EXPECT_EQ(accountsIn(scene.laptop).count("Mine||m|"), 1u) << "the unsaved account is kept";
+            // afterMerge has made all its changes, so the file is at rest and the save tried again
+            // gets through, with nothing of the earlier rounds added twice.
+            EXPECT_EQ(KhMerge::saveMerging(scene.laptop, options).status, KhMerge::SaveStatus::Merged);
+            EXPECT_EQ(accountsOnDisk(scene.path),
+                      (std::multiset<std::string>{"A||a1|", "B||b1|", "C||c1|", "D0||d|", "D1||d|", "D2||d|",
+                                                  "D3||d|", "Mine||m|"}));
         }
     }
 }
@@ -296,6 +318,13 @@
         // shortcut and stops before it reads.
         std::filesystem::remove(scene.path);
         EXPECT_EQ(KhMerge::saveMerging(scene.laptop).status, KhMerge::SaveStatus::Gone);
+        EXPECT_FALSE(std::filesystem::exists(scene.path));
+        const std::multiset<std::string> unsaved{"A||a1|", "B||b1|", "C||c1|", "D||d1|"};
+        EXPECT_EQ(accountsIn(scene.laptop), unsaved) << "the image keeps every account";
+        // The accounts can still be saved under another name, which does not bring the old file back.
+        const std::string rescued = scene.dir.file("rescued.kh");
+        ASSERT_TRUE(scene.laptop.save_KHFileAs(rescued));
+        EXPECT_EQ(accountsOnDisk(rescued), unsaved);
         EXPECT_FALSE(std::filesystem::exists(scene.path));
     }
     {
@@ -307,10 +336,15 @@
         std::filesystem::rename(scene.path + ".new", scene.path);
         EXPECT_EQ(KhMerge::saveMerging(scene.laptop).status, KhMerge::SaveStatus::Foreign);
         EXPECT_EQ(readBytes(scene.path), "not a password file");
-        std::vector<Account> accounts;
         // A, B and C from the file and the added D: the refused save takes nothing out of the
-        // laptop's store.
-        EXPECT_EQ(scene.laptop.get_Accounts(accounts), 4) << "the image keeps every account";
+        // laptop's store. The contents are compared, since a count would not show a lost account
+        // beside a doubled one.
+        const std::multiset<std::string> unsaved{"A||a1|", "B||b1|", "C||c1|", "D||d1|"};
+        EXPECT_EQ(accountsIn(scene.laptop), unsaved) << "the image keeps every account";
+        const std::string rescued = scene.dir.file("rescued.kh");
+        ASSERT_TRUE(scene.laptop.save_KHFileAs(rescued));
+        EXPECT_EQ(accountsOnDisk(rescued), unsaved);
+        EXPECT_EQ(readBytes(scene.path), "not a password file") << "the foreign file is still left alone";
     }
 }
 
@@ -360,6 +394,9 @@
         EXPECT_EQ(readBytes(scene.path), theirs) << "the other computer's save is untouched";
         // The one entry is the password file itself.
         EXPECT_EQ(scene.dir.entries(), 1u) << "no temporary file is left";
+        EXPECT_EQ(accountsIn(scene.laptop), (std::multiset<std::string>{"A||desktop|", "A| (conflict)|laptop|",
+                                                                        "B||b1|", "C||c1|", "D||d1|"}))
+            << "the store keeps both sides' changes";
 
         // Saved again once the disk works: one merge, one conflict copy, nothing twice.
         QX_KH::KHTestAccess::setFileOps(scene.laptop, QX_KH::detail::systemFileOps());
@@ -372,4 +409,32 @@
     }
 }
 
+TEST(StoreMerge, MergedSaveUnderANewPasswordFailingAtEachStepKeepsBothSides)
+{
+    const std::string newPassword = "a new pass phrase";
+    // The desktop's edit of A and the laptop's D: in the store after the failure, and in the file
+    // after the next save.
+    const std::multiset<std::string> merged{"A||a2|", "B||b1|", "C||c1|", "D||d1|"};
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        TwoComputers scene;
+        edit("A", "secret", "a2")(scene.desktop);
+        ASSERT_TRUE(scene.desktop.change_MasterPassword(newPassword));
+        adding("D", "d1")(scene.laptop);
+        const std::string theirs = readBytes(scene.path);
+
+        QX_KH::KHTestAccess::setFileOps(scene.laptop, std::make_shared<FailingStep>(step));
+        KhMerge::SaveOptions options;
+        options.password = &newPassword;
+        EXPECT_EQ(KhMerge::saveMerging(scene.laptop, options).status, KhMerge::SaveStatus::Failed);
+        EXPECT_EQ(readBytes(scene.path), theirs) << "the other computer's save is untouched";
+        EXPECT_EQ(scene.dir.entries(), 1u) << "no temporary file is left";
+        EXPECT_EQ(accountsIn(scene.laptop), merged) << "the store keeps both sides' changes";
+
+        QX_KH::KHTestAccess::setFileOps(scene.laptop, QX_KH::detail::systemFileOps());
+        EXPECT_EQ(KhMerge::saveMerging(scene.laptop, options).status, KhMerge::SaveStatus::Merged);
+        EXPECT_EQ(accountsOnDisk(scene.path, newPassword), merged);
+    }
+}
+
 }  // namespace
